The tests for the shared variables check a single start and a single end, and leave parts of that contract open. They do not show that a start following an end begins clean, that the attachment id starts at zero, that a search can change its own copy of the options without touching the shared ones, or that the option sets and the device are gone after the end. The worker-thread test reads the database path but not the server prefix, although both form the database name. Please cover these cases, keeping every existing check.

The shared variables are created by InitVarConst() and released by FinalizeVarConst(), and the fixture CodeTablesVarConst calls that pair around each test. The comment in the fixture gives the reason: without the pairing, a value set in one test would be visible in the next. That is a claim about the program as much as about the fixture, and I want a test that states it directly, with a full end and a new start inside one body.

The start test checks the two option sets by reading each entry with GetBoolean and then comparing the count. For the entries expected to be False this is weaker than it looks. Suppose ExibirBaixados were stored under a misspelt name. The count would still be 3, and whether EXPECT_FALSE noticed would depend on how GetBoolean treats a name that does not exist. I have not settled that behaviour, and the test should not depend on it. IBundle also has Contains, which answers the question of presence on its own, so I ask that as well.

The same option checks are needed in three situations: after the normal start, after a copy has been changed, and after a restart. Repeating them three times would let the expected entries drift apart. I therefore put them into the fixture as two static helpers. ExpectOptions compares one set with a list of names and values, and ExpectStartOptions holds the expected lists for both sets. No current expectation is lost: each name, each value and both counts are still compared, and presence is checked in addition.

An ASSERT inside a helper only leaves the helper, not the test that called it. For ExpectOptions this is acceptable, because a null set is recorded as a failure and every dereference of that set happens inside the helper. Where a test body dereferences an accessor itself, it keeps its own ASSERT_TRUE. The existing comment about guarding dereferences moves to the catalogue check, where it still describes the line below it. Each helper call also carries the name of its accessor as a trace, so a wrong count says which set it belongs to.

I do not check the order of the entries. GetName would make that possible, but the searches read options by name, as far as the interface suggests, and nothing in the contract of the shared variables promises a position. A test that failed after a harmless reordering would only get in the way. Presence, value and total count together already fix the content of a set.

For the catalogue, the start test compares only the count with 640. The permission header also says that every catalogue entry has flags 0, and that matters, because a user's granted list is built from copies of these entries with the rights set on them. A catalogue entry that began with a right would be a mistake the count cannot show. The loop over GetItem prints the index of an offending entry.

The integers have a similar gap. At the end of the start test ModoOperacaoCaixa() is compared with 0, but MonAttachmentId() is not, although InitVarConst() is documented to reset the integers to 0. A program that left the attachment id at 42 would satisfy the lines there now. One more expectation beside the existing one closes this.

The restart test dirties the state first. It turns ExibirAbertos to False, removes ExibirConvenios, stores one application setting, fills the three texts, and sets the mode to 3 and the attachment id to 42. Then it calls FinalizeVarConst() and InitVarConst(). Afterwards ExibirAbertos must read True again, the clients set must hold 4 entries rather than 3, the settings must count 0, and both integers must be 0. The assertion that the settings count 1 beforehand makes sure the later 0 means something.

I considered calling InitVarConst() a second time without the end in between. The documented life cycle is a start at program start and a release at program end, so a double start is not a sequence the program promises to support in every detail. Ending first keeps the test within the contract. It also means the test does not decide which of the two calls clears the integers. It only fixes the result that a new start must give.

The header also says that searches start from a copy of the option sets. The risk is a copy that still shares its lines with the original, because one search would then change the defaults of all later ones. The new test clones both sets, switches two values in the first copy and clears the second. It checks that the copies took the changes, since otherwise an ineffective setter would make the test pass for the wrong reason, and then requires the shared sets to be as they were after the start.

In the end test, the comment says that after the release the accessors return null, yet the checks directly below it cover only CatalogoPermissoes() and ConfigAplicacao(). I add both option accessors. For the device a plain EXPECT_FALSE would be worthless, because the device set in that test is a null pointer with a deleter and converts to false even while it is held. The owner count tells the two states apart: a held null pointer with a deleter has a count above 0, and an empty shared pointer has 0.

The thread test is named after the database location, and the header defines the database name as prefix plus path. The readers, however, look only at CaminhoBanco(). If PrefixoServidor() returned its text without taking the lock, nothing in this loop would notice. I give the prefix two values of different length, "servidor:" and "servidor-reserva:", and let the readers compare it in the same way as the path. A cut value such as "servidor-res" then matches neither text and increases torn.

The readers must not compare the joined name. Path and prefix are set by two separate calls, each with its own lock, so a reader can rightly see the path of one step with the prefix of another. Counting that as an error would make the test fail at random. Each text is therefore compared only with its own two values, and the empty prefix stays acceptable because a reader may run before the first write. After the loop the writing thread knows the final state: the last step is 19999, which is odd, so the joined name must be "servidor:/dados/a/pdv.fdb".

That last comparison uses EXPECT, because leaving the test before stop is set and the readers are joined would destroy running threads. Everything else stays within the interfaces these tests already include, and the program itself does not change. What the tests should pin down afterwards is the whole life cycle: what a start creates, that a copy is independent, what an end leaves behind, that a second start equals the first, and that both parts of the database location can be read while they are being written.

@@ -374,26 +374,49 @@
     // them afterwards. Without this pairing, a value set in one test would be visible in the next.
     void SetUp() override { InitVarConst(); }
     void TearDown() override { FinalizeVarConst(); }
+
+    // Checks that a set holds exactly the expected entries, in whatever order. The ASSERT leaves
+    // only this helper, which is enough because every dereference of the set is in here.
+    static void ExpectOptions(const char* label, const IConfigurationPtr& options,
+                              const std::vector<std::pair<const char*, bool>>& expected)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(options);
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            const QString key = QString::fromUtf8(name);
+            // Presence is asked separately, so that a missing entry cannot pass for a False one.
+            EXPECT_TRUE(options->Contains(key));
+            EXPECT_EQ(options->GetBoolean(key), value);
+        }
+        // The count catches an extra entry, which the lookups by name cannot see.
+        EXPECT_EQ(static_cast<size_t>(options->Count()), expected.size());
+    }
+
+    // The search options as every start has to leave them.
+    static void ExpectStartOptions()
+    {
+        ExpectOptions("OpcoesPesquisaTitulos", OpcoesPesquisaTitulos(),
+                      {{"ExibirAbertos", true}, {"ExibirBaixados", false}, {"ExibirCancelados", false}});
+        ExpectOptions("OpcoesPesquisaClientes", OpcoesPesquisaClientes(),
+                      {{"ExibirClientes", true},
+                       {"ExibirConvenios", true},
+                       {"ExibirClientesDeCheque", true},
+                       {"ExibirAdmCartao", true}});
+    }
 };
 
 TEST_F(CodeTablesVarConst, StartCreatesTheObjectsWithTheirEntries)
 {
+    ExpectStartOptions();
+
     // ASSERT guards the dereferences that follow; a null pointer would otherwise crash the run
     // instead of failing this test.
-    ASSERT_TRUE(OpcoesPesquisaTitulos());
-    EXPECT_TRUE(OpcoesPesquisaTitulos()->GetBoolean(QStringLiteral("ExibirAbertos")));
-    EXPECT_FALSE(OpcoesPesquisaTitulos()->GetBoolean(QStringLiteral("ExibirBaixados")));
-    EXPECT_FALSE(OpcoesPesquisaTitulos()->GetBoolean(QStringLiteral("ExibirCancelados")));
-    // The count catches an extra entry, which the lookups by name cannot see.
-    EXPECT_EQ(OpcoesPesquisaTitulos()->Count(), 3);
-
-    ASSERT_TRUE(OpcoesPesquisaClientes());
-    for (const char* name : {"ExibirClientes", "ExibirConvenios", "ExibirClientesDeCheque", "ExibirAdmCartao"})
-        EXPECT_TRUE(OpcoesPesquisaClientes()->GetBoolean(QString::fromUtf8(name))) << name;
-    EXPECT_EQ(OpcoesPesquisaClientes()->Count(), 4);
-
     ASSERT_TRUE(CatalogoPermissoes());
     EXPECT_EQ(CatalogoPermissoes()->Count(), 640);
+    // The catalogue only names the codes. Rights belong to the users' copies of its entries.
+    for (int i = 0; i < CatalogoPermissoes()->Count(); ++i)
+        EXPECT_EQ(CatalogoPermissoes()->GetItem(i)->GetFlags(), 0) << i;
 
     // The object exists but holds no entries yet, which is different from the null pointer
     // expected after FinalizeVarConst().
@@ -401,8 +424,33 @@
     EXPECT_EQ(ConfigAplicacao()->Count(), 0);
 
     EXPECT_EQ(ModoOperacaoCaixa(), 0);
+    EXPECT_EQ(MonAttachmentId(), 0);
     EXPECT_FALSE(SATAtual());
     EXPECT_EQ(TipoSplash, 0);
+}
+
+TEST_F(CodeTablesVarConst, ChangingACopyLeavesTheSharedOptions)
+{
+    ASSERT_TRUE(OpcoesPesquisaTitulos());
+    ASSERT_TRUE(OpcoesPesquisaClientes());
+    // Searches start from a copy, so what one search changes must not become the default of the
+    // next one.
+    const IBundlePtr titulos = OpcoesPesquisaTitulos()->Clone();
+    const IBundlePtr clientes = OpcoesPesquisaClientes()->Clone();
+    ASSERT_TRUE(titulos);
+    ASSERT_TRUE(clientes);
+    EXPECT_EQ(titulos->Count(), 3);
+    EXPECT_EQ(clientes->Count(), 4);
+
+    titulos->SetBoolean(QStringLiteral("ExibirAbertos"), false);
+    titulos->SetBoolean(QStringLiteral("ExibirBaixados"), true);
+    clientes->Clear();
+    // The copies must have taken the changes, or the check of the shared sets would prove nothing.
+    EXPECT_FALSE(titulos->GetBoolean(QStringLiteral("ExibirAbertos")));
+    EXPECT_TRUE(titulos->GetBoolean(QStringLiteral("ExibirBaixados")));
+    EXPECT_EQ(clientes->Count(), 0);
+
+    ExpectStartOptions();
 }
 
 TEST_F(CodeTablesVarConst, EndReleasesTheObjectsAndClearsTheTexts)
@@ -445,6 +493,42 @@
     // before dereferencing.
     EXPECT_FALSE(CatalogoPermissoes());
     EXPECT_FALSE(ConfigAplicacao());
+    EXPECT_FALSE(OpcoesPesquisaTitulos());
+    EXPECT_FALSE(OpcoesPesquisaClientes());
+    // The device set above is a null pointer and converts to false even while it is held, so the
+    // owner count is what shows that the variable is empty.
+    EXPECT_EQ(SATAtual().use_count(), 0);
+    EXPECT_TRUE(ArquivoConfigLocal().isEmpty());
+    EXPECT_TRUE(CaminhoBanco().isEmpty());
+    EXPECT_TRUE(PrefixoServidor().isEmpty());
+}
+
+TEST_F(CodeTablesVarConst, StartAfterEndCarriesNothingOver)
+{
+    ASSERT_TRUE(OpcoesPesquisaTitulos());
+    ASSERT_TRUE(OpcoesPesquisaClientes());
+    ASSERT_TRUE(ConfigAplicacao());
+    // Changes the shared objects themselves, not copies of them.
+    OpcoesPesquisaTitulos()->SetBoolean(QStringLiteral("ExibirAbertos"), false);
+    OpcoesPesquisaClientes()->Remove(QStringLiteral("ExibirConvenios"));
+    ConfigAplicacao()->SetString(QStringLiteral("Chave"), QStringLiteral("valor"));
+    ASSERT_EQ(ConfigAplicacao()->Count(), 1);
+    SetArquivoConfigLocal(QStringLiteral("/opt/pdv/vx_config.ini"));
+    SetCaminhoBanco(QStringLiteral("/dados/pdv.fdb"));
+    SetPrefixoServidor(QStringLiteral("servidor:"));
+    SetModoOperacaoCaixa(3);
+    SetMonAttachmentId(42);
+
+    FinalizeVarConst();
+    InitVarConst();
+
+    ExpectStartOptions();
+    ASSERT_TRUE(CatalogoPermissoes());
+    EXPECT_EQ(CatalogoPermissoes()->Count(), 640);
+    ASSERT_TRUE(ConfigAplicacao());
+    EXPECT_EQ(ConfigAplicacao()->Count(), 0);
+    EXPECT_EQ(ModoOperacaoCaixa(), 0);
+    EXPECT_EQ(MonAttachmentId(), 0);
     EXPECT_TRUE(ArquivoConfigLocal().isEmpty());
     EXPECT_TRUE(CaminhoBanco().isEmpty());
     EXPECT_TRUE(PrefixoServidor().isEmpty());
@@ -456,6 +540,9 @@
     // neither.
     const QString a = QStringLiteral("/dados/a/pdv.fdb");
     const QString b = QStringLiteral("/outro/caminho/mais/longo/pdv.fdb");
+    // The prefix is the other half of the database name and gets two values in the same way.
+    const QString prefixA = QStringLiteral("servidor:");
+    const QString prefixB = QStringLiteral("servidor-reserva:");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
@@ -467,12 +554,23 @@
                 // else must be exactly one of the two paths.
                 if (!value.isEmpty() && value != a && value != b)
                     ++torn;
+                // Path and prefix are set by separate calls, so a reader may see them from
+                // different steps. Each is therefore compared only with its own two values.
+                const QString prefix = PrefixoServidor();
+                if (!prefix.isEmpty() && prefix != prefixA && prefix != prefixB)
+                    ++torn;
             }
         });
     }
-    // Even steps write b and odd ones a, so the value changes on every pass while the readers run.
-    for (int i = 0; i < 20000; ++i)
+    // Even steps write the b values and odd ones the a values, so both texts change on every pass
+    // while the readers run.
+    for (int i = 0; i < 20000; ++i) {
         SetCaminhoBanco(i % 2 ? a : b);
+        SetPrefixoServidor(i % 2 ? prefixA : prefixB);
+    }
+    // Only this thread writes, so the values of the last, odd step are in place. EXPECT, because
+    // leaving the test here would destroy threads that are still running.
+    EXPECT_EQ(S(PrefixoServidor() + CaminhoBanco()), "servidor:/dados/a/pdv.fdb");
     // Must come before the joins: the readers loop until they see it, and join() would otherwise
     // wait forever.
     stop = true;
